The session tests can miss a temperature query sent at the wrong time. The identify test says that no live data is requested, but it checks only for the ratio command. The poll test checks the number of temperature queries only as a total, so a query from the wrong poll can go unnoticed. Both tests should catch this, because which commands go out is part of the session's contract.

The identify test says in its comment that identifying must not ask for live data, whatever the firmware. The check below it only asserts that `commands()` does not contain "H". Live data is two commands, though: H for the ratio and I for the temperature. If `identify` sent I, this check would still pass, so the comment promises more than the test verifies.

The poll test has a related gap. It runs four steps, and its closing comment says that polls one, two and four asked for the temperature. What follows that comment is a total: "I" occurs three times. A total cannot tell which poll sent a query. The readings do not settle it either, because steps two, three and four all expect 780, and a failed read keeps the last value.

Suppose that the session ignored `withTemperature` in a way that made poll three send I and poll four skip it. Poll three would then receive the reply without a number and keep 780, and poll four would report the kept 780. Under the present lines every reading matches its step and the total of I is still 3, so the test passes. Under the new lines, poll three yields the commands H and I where its step expects H alone, and the comparison fails at that step. For the identify test, a command list that contains I but no H passes today and fails once I is checked as well.

I put the expected commands into each `Step`, next to `withTemperature`, so that the table states what a poll sends as well as what it reports. `commands()` returns everything received so far, which includes the queries from identifying. I therefore take its size before each poll and compare only the part after that position. Calling `clearReceived()` on the device between polls would be another way, but then the total after the loop would no longer cover all four polls, and I want to keep that check. Comparing the slice as a list also pins the order, H before I. That agrees with `poll` being documented as sending H, and I as well when asked. A count of I per poll would leave the order open.

Timing should not be a problem. The session blocks in each exchange until a reply arrives or the time-out expires, and the scripted controller has to receive a command before it can answer it. By the time `poll` returns, its answered commands are therefore probably recorded already, and the existing total relies on the same thing. The session itself needs no change, since its documented behaviour already meets the stricter expectations. In the identify test I read the command list once and run both checks on that copy, so that they judge the same state. They remain two separate assertions, so a failure shows which of the two commands was sent.

@@ -227,8 +227,11 @@
         + (fromDevice ? QString() : QStringLiteral(" (default)"));
     QVERIFY2(log.lines().size() > 0 && log.contains(identity, log4cplus::INFO_LOG_LEVEL),
              qPrintable(log.messages(log4cplus::INFO_LOG_LEVEL).join('\n')));
-    // Identifying must not ask for live data, whatever the firmware.
-    QVERIFY(!rig.controller.commands().contains("H"));
+    // Identifying must not ask for live data, neither the ratio (H) nor the temperature (I),
+    // whatever the firmware.
+    const QList<QByteArray> commands = rig.controller.commands();
+    QVERIFY(!commands.contains("H"));
+    QVERIFY(!commands.contains("I"));
 }
 
 void TestSpartanSession::identifyWithoutFirmwareReplyFails()
@@ -264,20 +267,24 @@
     struct Step
     {
         bool withTemperature;
+        QList<QByteArray> commands; // what this poll alone sends, in order
         bool hasTemperature;
         double temperature;
     };
     const QList<Step> steps{
-        { true, false, 0 }, // no number yet: no temperature
-        { true, true, 780 },
-        { false, true, 780 }, // kept across polls
-        { true, true, 780 }, // a failed read keeps the last one
+        { true, { "H", "I" }, false, 0 }, // no number yet: no temperature
+        { true, { "H", "I" }, true, 780 },
+        { false, { "H" }, true, 780 }, // kept across polls
+        { true, { "H", "I" }, true, 780 }, // a failed read keeps the last one
     };
     for (const Step& step : steps) {
         // Fresh for each poll, so a temperature of 780 in the last two steps can only come from
         // the session.
         SpartanSession::Reading reading;
         QString error;
+        // The controller records commands for the whole test, identifying included; those already
+        // there do not belong to this poll.
+        const auto sentBefore = rig.controller.commands().size();
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(rig.session.poll(step.withTemperature, &reading, &error));
         QVERIFY(reading.timestampMs >= before
@@ -286,6 +293,9 @@
         QCOMPARE(reading.lambda, 14.7 / 14.0);
         QCOMPARE(reading.hasTemperature, step.hasTemperature);
         QCOMPARE(reading.temperature, step.temperature);
+        // Checked for each poll: if the third one asked instead of the fourth, the kept 780 would
+        // hide it in the readings and the totals below would still be right.
+        QCOMPARE(rig.controller.commands().mid(sentBefore), step.commands);
     }
     // Polls one, two and four asked for the temperature; the ratio is read in all four.
     QCOMPARE(rig.controller.commands().count("I"), 3);
